When the class menu cannot be filled properly, it says nothing. Choosing a mode before the view is loaded has no effect, an unknown mode name looks like the placement test, and a stored list with too few or too many results is accepted silently. A lock picture that is missing or unreadable leaves the lock blank. Please have each of these cases reported on the console with enough detail to find the cause, and have closed tiles still say that they are locked when the picture fails. The placement test must stay quiet, and which classes open must not change.

`setMenuLevel` has several ways to go wrong, and today they all end in a menu that looks plausible. It looks the mode up with `constFind`, falls back to an empty list when the name is not there, asks the bundle for the `lockClass` picture, and closes every tile before opening the first one. Each step has a harmless default, but none of them leaves any trace that a default was used.

The first case is a call that comes too early. `levelArray` is only filled in `viewDidLoad`, and until then the loop over it has no tiles to visit. The function therefore does its lookup, changes nothing and returns as if it had worked. The comment at the top of the file documents this, so I keep the behaviour: the new guard prints the mode name and returns. Calling `loadView()` from here would also be possible, but it would turn a documented no-op into something that builds the view, which is a larger change than better reporting calls for.

The second case is the mode name. The present comment says that a name without results is the placement test's, and for that name five closed classes are the right answer. A misspelt name takes exactly the same path, though. With the stored modes "Easy", "Medium" and "Hard", a call with "easy" gives `found == levels.constEnd()`, an empty `scores` and no open first class, which is the same picture as the placement test. Under the new lines the tiles come out the same, but the console says that there are no stored results for mode "easy" and names the known modes, so the difference in case is obvious.

To keep the placement test quiet I compare the name with `QXData::shared().firstTestID`, which is "FirstTest". The shared state already owns that identifier, so repeating the literal here would only create a second place to maintain. I expect that every caller showing the placement test's menu passes this identifier, but that still has to be checked; if one passed another name, it would get a console line and still see the same closed tiles.

The third case is a stored list of the wrong length. Missing values read as 0, so a "Hard" entry with three results for five classes shows the last two classes as if they had never been attempted. Loading the progress already repairs damaged lists, so this should be rare, and it probably means that some code changed the levels in memory. I keep the reading of 0 and add a line that gives the mode, the number of stored results and the number of classes: 3 and 5 in this example. Comparing with `!=` also covers a list of six, whose last value has no tile to go to.

The fourth case is the picture. `pathForImage` returns an empty string when there is no such picture, and the present code then sets an empty `QPixmap`. A file that exists but cannot be decoded also yields a null `QPixmap`, and the present check does not notice, because it only tests the path. Either way the lock label ends up blank. The two causes need different repairs, so the new `loadLockPicture` reports them separately: a missing picture with its name and the bundle's root path, an unreadable one with its full path.

A console line does not help the learner, who only sees a blank label. `showLock` therefore puts the word "Locked" on the label when the picture is null, centred and in `kGrey`. I prefer this to drawing a substitute picture, because a `QLabel` can show text without any resource at all. The switch works in both directions: `setText` drops an earlier pixmap, and `setPixmap` drops the earlier text, so a picture that becomes available again replaces the word the next time a mode is chosen. Whether `kGrey` reads well over the tile's other pictures has to be checked on screen.

The picture also has to be loaded outside the loop. The present code constructs the `QPixmap` from the path once per tile, so a check placed there would print the same complaint five times. Loading it once gives one line per chosen mode, and the tiles share the result. I do not suppress the line on later calls, since that would need extra state for very little gain.

The messages go through `qWarning()` with `QDebug`, which needs one more include and quotes the strings, so an empty mode name appears as a pair of quotes. Throwing an exception or showing a dialog would be out of proportion, because the menu remains usable in the cases that occur after loading. All the messages begin with "Class menu:" so that they can be found together.

The early return makes the `!levelArray.isEmpty()` test before opening the first class redundant, so that condition shrinks to `stored`. The opening rule itself is unchanged: the first class opens exactly when the mode has an entry, even if its list is too short.

Tests should expect the warning for a call before `viewDidLoad` and for the name "easy", and expect no results warning for "FirstTest" or for a mode with five results. For the picture, a bundle root without `lockClass` and one with an undecodable file should each give a single warning per call and the text "Locked" on the closed tiles. Running the same menu afterwards with a good picture should give a non-null pixmap and no text.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of five class tiles and refills them from the stored results each time a mode is
  * chosen. The constructor creates the tiles, viewDidLoad puts them in levelArray, and setMenuLevel
- * walks that list, so a call before viewDidLoad changes no tile. A tile's `lock` is true when the
- * class is open, and the tile reads it back when its button is clicked.
+ * walks that list, so a call before viewDidLoad changes no tile and is reported on the console. A
+ * tile's `lock` is true when the class is open, and the tile reads it back when its button is
+ * clicked. An unknown mode, a list of results that does not match the tiles and a lock picture that
+ * does not load are reported as well, and the menu is filled all the same.
  */
 #include "screens/ClassMenuViewController.h"
 
@@ -16,10 +18,44 @@
 
 #include <platform/Bundle.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QPixmap>
 
 namespace wm {
+
+namespace {
+
+// The lock picture of the closed classes. Null when it cannot be shown; the console line then tells a
+// missing picture from an unreadable one.
+QPixmap loadLockPicture()
+{
+    const QString name = QStringLiteral("lockClass");
+    const QString path = platform::Bundle::main().pathForImage(name);
+    if (path.isEmpty()) {
+        qWarning() << "Class menu: no picture" << name << "in the bundle" << platform::Bundle::main().rootPath();
+        return QPixmap();
+    }
+    const QPixmap picture(path);
+    if (picture.isNull())
+        qWarning() << "Class menu: cannot read the picture" << path;
+    return picture;
+}
+
+// Puts the picture on the lock label, or a word in its place when there is no picture. Either one
+// replaces what the label showed before.
+void showLock(QLabel* lockImage, const QPixmap& picture)
+{
+    if (!picture.isNull()) {
+        lockImage->setPixmap(picture);
+        return;
+    }
+    lockImage->setAlignment(Qt::AlignCenter);
+    tile::setTextColor(lockImage, ClassMenuViewController::kGrey);
+    lockImage->setText(QStringLiteral("Locked"));
+}
+
+}  // namespace
 
 const QColor ClassMenuViewController::kGrey(102, 120, 130);
 
@@ -55,18 +91,33 @@
 
 void ClassMenuViewController::setMenuLevel(const QString& nameLevel)
 {
+    if (levelArray.isEmpty()) {
+        qWarning() << "Class menu: mode" << nameLevel << "chosen before the view is loaded; no tile changes";
+        return;
+    }
+
     const auto& levels = DataCollection::instance().levels;
     const auto found = levels.constFind(nameLevel);
-    // A name without results (the placement test's) leaves every class closed; missing values read 0.
-    const QList<float> scores = found == levels.constEnd() ? QList<float>() : *found;
+    const bool stored = found != levels.constEnd();
+    // A name without results leaves every class closed; missing values read 0. Only the placement
+    // test's name is expected to have no results.
+    const QList<float> scores = stored ? *found : QList<float>();
+    if (!stored && nameLevel != QXData::shared().firstTestID) {
+        qWarning() << "Class menu: no stored results for mode" << nameLevel
+                   << "so every class stays closed; known modes:" << levels.keys();
+    } else if (stored && scores.size() != levelArray.size()) {
+        qWarning() << "Class menu: mode" << nameLevel << "has" << scores.size() << "stored results for"
+                   << levelArray.size() << "classes";
+    }
 
-    const QString lockPicture = platform::Bundle::main().pathForImage(QStringLiteral("lockClass"));
+    // Loaded once for all tiles, so a failure is reported once.
+    const QPixmap lockPicture = loadLockPicture();
     // Every tile is closed first, so nothing stays open from the mode shown before.
     for (ClassView* tile : levelArray) {
         tile->lock = false;
-        tile->lockImage->setPixmap(lockPicture.isEmpty() ? QPixmap() : QPixmap(lockPicture));
+        showLock(tile->lockImage, lockPicture);
     }
-    if (!levelArray.isEmpty() && found != levels.constEnd())
+    if (stored)
         levelArray.first()->lock = true;
 
     const qsizetype n = levelArray.size();
